Reading the title from a stream's metadata block does more work than the job needs. The block's bytes are copied again and again before the title is found, and the decoded text then goes through UTF-32 and back, with a workaround so that a U+FEFF at the front survives. Finding the title, dropping its last character and removing the unwanted characters are also tangled in one function, which makes the rules hard to check. Please rework this so that the block is read in place and each rule stands on its own. The titles that come out must stay exactly the same.

The title extraction is one function that does four jobs: it cuts the block at its first zero byte, finds the title's bytes, decodes them, and cleans the decoded text. The result is correct as far as I can tell from the code, so this is a restructuring and not a bug fix. What bothers me is how much data is copied on the way and how closely the steps depend on each other.

The byte copies come first. `readTitle` copies the whole `std::string` into a new `QByteArray`. `extractTitle` then calls `metadata.left(zero)` whenever there is a zero byte, which copies the used part again, and `block.mid(start, semicolon - start)` copies the title's bytes a third time. None of these copies is needed, because nothing modifies the bytes and the input stays alive for the whole call. The tuner passes the engine's metadata tag straight to `readTitle`, so this is the ordinary path for a title.

The second part is the text. The decoded `QString` becomes a `std::u32string`, and a new `QString` is built from it one character at a time. The existing comment explains why `QString::fromStdU32String()` is no option: it would treat a U+FEFF left at the front as a byte order mark and drop it. That hazard exists only because the text leaves `QString` and has to come back. If the cleaning happens in the decoded string itself, nothing converts the text a second time and the workaround has no purpose.

UTF-32 does give one real benefit, which is that the last element is always a whole character. In UTF-16 a character outside the Basic Multilingual Plane takes two code units, so a plain `chop(1)` could leave half of it behind. I therefore put that rule into its own helper, `dropLastCharacter`, which chops two units when the string ends in a high surrogate followed by a low one, and one unit otherwise. The removed characters "/", ":" and "\" are ASCII and can never be half of a surrogate pair, so `isRemovedFromTitle` can test each `QChar` safely and `removeIf` can do the filtering.

For the bytes I use `QByteArrayView`. `withoutPadding` returns the part before the first zero byte, and `titleField` returns the bytes from behind the opening apostrophe up to the first ";". Its return value keeps the present three-way distinction: no value when "StreamTitle=" is missing, an empty view when there is no ";" or it does not stand behind the title's start, and the bytes otherwise. The search for ";" must still cover the whole block and not begin at the title, because a ";" in front of the title gives an empty title today. The comparison `semicolon <= start` also covers a result of -1, since `start` is never negative, so it means the same as the two present conditions together.

The constant 13 goes away as well. It is the length of "StreamTitle=" plus one for the apostrophe, while the same text is spelled out again in the search. With `kTitleKey` holding the text and supplying its size, the key is written once and the offset is computed from it.

`decodeMetadata` is called from elsewhere with a `QByteArray`, and I do not want to change its signature or add a second decoder beside it. `QByteArray::fromRawData` fits here, because it wraps the viewed bytes without copying them, and the decoder hands back a `QString` with storage of its own. The same call serves `readTitle`, where the string outlives the call to `extractTitle`. The view itself never leaves `extractTitle`, so no borrowed pointer can outlive its source.

Take the block `StreamTitle='A/B: C';StreamUrl='';`. The key is at position 0, the title starts at 13 and the first ";" is at 20. The present lines copy the seven bytes `A/B: C'`, turn them into seven UTF-32 characters, skip the last one and append the rest except "/" and ":", which gives `AB C`. The new lines view the same seven bytes, decode them, chop the apostrophe and remove "/" and ":" in place, which again gives `AB C`.

The more delicate input is a title without its closing apostrophe that ends in an emoji, such as `StreamTitle='A` followed by U+1F600 and ";". The present loop sees two characters and drops the emoji, leaving `A`. The new code sees three UTF-16 units, recognises the pair at the end, chops both units and also leaves `A`. A string that is empty after decoding, for instance when the field holds nothing but a byte order mark that the decoder consumes, passes through `dropLastCharacter` unharmed, because `chop` on an empty string does nothing.

Tests should pin down those two inputs, a title whose "/" is directly followed by U+FEFF and must keep that character at the front, and a block whose ";" comes before the key. A block padded with zeros and one with no key at all are worth a case each if they are not covered already. All of them should pass both before and after the rework, which is the property that matters here. The fuzz targets already call `extractTitle` and `readTitle`, so they will exercise the view arithmetic as well.

@@ -1,16 +1,44 @@
 #include "playback/nowplaying.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <algorithm>
 
 namespace playback {
 namespace {
 
-// "StreamTitle=" and the opening apostrophe.
-constexpr qsizetype kTitleStartOffset = 13;
+// The key in front of the title; the title's opening apostrophe follows it.
+constexpr QByteArrayView kTitleKey("StreamTitle=");
+constexpr qsizetype kOpeningApostropheSize = 1;
 
-bool isRemovedFromTitle(char32_t c) {
-    return c == U'/' || c == U':' || c == U'\\';
+// The block up to its first zero byte.
+QByteArrayView withoutPadding(QByteArrayView metadata) {
+    const qsizetype zero = metadata.indexOf('\0');
+    return zero < 0 ? metadata : metadata.first(zero);
+}
+
+// The bytes behind the opening apostrophe up to the first ";" of the whole block, so with
+// the closing apostrophe. nullopt without the key; empty when no ";" stands behind the
+// title's start.
+std::optional<QByteArrayView> titleField(QByteArrayView block) {
+    const qsizetype key = block.indexOf(kTitleKey);
+    if (key < 0) return std::nullopt;
+    const qsizetype start = key + kTitleKey.size() + kOpeningApostropheSize;
+    const qsizetype semicolon = block.indexOf(';');
+    if (semicolon <= start) return QByteArrayView();
+    return block.sliced(start, semicolon - start);
+}
+
+// Drops a whole character, also one that takes two UTF-16 code units.
+void dropLastCharacter(QString& text) {
+    const qsizetype size = text.size();
+    const bool isPair =
+        size >= 2 && text.at(size - 2).isHighSurrogate() && text.at(size - 1).isLowSurrogate();
+    text.chop(isPair ? 2 : 1);
+}
+
+bool isRemovedFromTitle(QChar c) {
+    return c == u'/' || c == u':' || c == u'\\';
 }
 
 }  // namespace
@@ -25,34 +53,24 @@
 }
 
 std::optional<QString> extractTitle(const QByteArray& metadata) {
-    const qsizetype zero = metadata.indexOf('\0');
-    const QByteArray block = zero < 0 ? metadata : metadata.left(zero);
-
-    const qsizetype marker = block.indexOf("StreamTitle=");
-    if (marker < 0) return std::nullopt;
+    const std::optional<QByteArrayView> field = titleField(withoutPadding(metadata));
+    if (!field) return std::nullopt;
+    if (field->isEmpty()) return QString();
 
     // The markers are ASCII, so their byte positions hold in either encoding; the title's
     // bytes are decoded on their own, so the character dropped in front of the ";" is a
     // whole character even when it takes several bytes.
-    const qsizetype start = marker + kTitleStartOffset;
-    const qsizetype semicolon = block.indexOf(';');
-    if (semicolon < 0 || semicolon - start <= 0) return QString();
-
-    const std::u32string characters =
-        decodeMetadata(block.mid(start, semicolon - start)).toStdU32String();
-    // Built character by character: QString::fromStdU32String() would take a U+FEFF that a
-    // removed character left at the front for a byte order mark and drop it.
-    QString title;
-    title.reserve(qsizetype(characters.size()));
-    for (std::size_t i = 0; i + 1 < characters.size(); ++i)
-        if (!isRemovedFromTitle(characters[i])) title.append(QStringView(QChar::fromUcs4(characters[i])));
+    QString title = decodeMetadata(QByteArray::fromRawData(field->data(), field->size()));
+    dropLastCharacter(title);
+    title.removeIf(isRemovedFromTitle);
     return title;
 }
 
 TitleRead readTitle(const std::optional<std::string>& metadata) {
     if (!metadata) return {TitleRead::Kind::NoMetadata, {}};
+    // The bytes are only borrowed: the string outlives the call and the title is a copy.
     const std::optional<QString> title =
-        extractTitle(QByteArray(metadata->data(), qsizetype(metadata->size())));
+        extractTitle(QByteArray::fromRawData(metadata->data(), qsizetype(metadata->size())));
     if (!title) return {TitleRead::Kind::NoStreamTitle, {}};
     return {TitleRead::Kind::Title, *title};
 }
